The sort mark and the line-drawn parts of the csVelsk check box are harder to maintain than they should be. DrawSortGlyph holds two different marks in one body. Each has its own rule for when pictures apply, and the step that hands the pen back in black is written out twice. The triangles, the raised face and the tick each spell out their pen moves by hand, so the shapes are hard to read. Please simplify this code and remove the repetition. The drawn result, the state of the canvas afterwards and the public functions must stay as they are.

DrawSortGlyph does two jobs. When IndexShow is off, or the column has no position in sortIndexes_, it draws a single direction mark and returns early. Otherwise it falls through to the numbered mark of an indexed sort. The two marks share only the saved pen, the position lookup and the final step, which restores the pen and then sets its colour to clBlack. Because of the early return, that final step stands in the function twice, and only the first copy has a comment saying that black is intended.

The picture rule is repeated as well. Both halves compute a local called pictured, which is true only when the pictures of both directions are set. Each half then uses it to choose between DrawTransparent and a drawn shape, but the halves nest the test differently. The first tests pictured and then the direction, while the second tests the direction and then pictured twice. A reader has to work through both to see that the rule is the same.

The third repetition is in the strokes. The triangle, the raised face in VelskFace and the tick of the csVelsk check box are all joined lines in a one-pixel pen. The triangle and the face are sequences of MoveTo and LineTo with a pen change in the middle, so the second colour starts wherever the first one happened to stop. The tick uses the Line helper four times and repeats the shared corner of its two strokes. In each case the shape is a short list of points, and the code hides that list.

So I want one helper that takes a colour and a list of points, and I call it StrokePath. It sets the pen to that colour at width 1, moves to the first point and calls LineTo for each of the others. It must not call LineTo for the first point, because that would ask for a line of zero length that the present code never draws. I therefore advance the iterator before the first LineTo. The points come in as a std::initializer_list, which needs its own standard header.

TCanvas already has Polyline, which looks like the obvious tool. I do not use it, because the present shapes are built from LineTo, and LineTo is documented to leave out its end point. I would have to check whether Polyline treats its last point the same way, and where it leaves the pen position. Staying with MoveTo and LineTo keeps the pixels the same without relying on that.

The pen itself also needs care. The triangle code changes only Pen.Color when it goes from white to grey, whereas StrokePath assigns a whole new pen. The pen at that moment is the one just assigned as {kWhite, 1}, with the default style and mode, so assigning {kGrey, 1} gives the same pen. The face and the tick already assign whole pens, so nothing differs there.

Take the ascending triangle at x = 10, y = 10 with no pictures set. Today the white pen goes from (6, 14) to (14, 14) and on to (10, 6), and the grey pen then returns to (6, 14). With StrokePath the white path has those same three points, and the grey path runs from (10, 6) to (6, 14). The extra MoveTo goes to the point where the pen already is. The descending triangle keeps its different split, with one white edge and two grey ones, so I do not force the two directions into one mirrored formula.

The tick changes its drawing order slightly. For a 15-pixel box at (0, 0), left is 3, middle is 6, bottom is 11, right is 12 and top is 3. The four Line calls draw (3, 8) to (6, 11), (3, 9) to (6, 12), (6, 11) to (12, 3) and (6, 12) to (12, 4). As two paths they become (3, 8), (6, 11), (12, 3) and then (3, 9), (6, 12), (12, 4). The same four segments are drawn in one opaque colour, so the order between them cannot show. Line then has no use left and can go.

For the pictures I add a small function, SortPicture, that receives the picture of the wanted direction and that of the opposite one. If either is null it draws nothing and returns false, and the caller draws its triangle or polygon. If both are set it draws the wanted one and returns true. A grid with only UpGlyph set still gets the drawn triangle, exactly as pictured decides today. The offsets stay with the callers, since the single mark uses 4 pixels and the numbered mark uses 7.

One detail is easy to get wrong here. The single mark shows UpGlyph for an ascending sort, but the numbered mark shows IndexDownGlyph for an ascending one and IndexUpGlyph for a descending one. That looks inverted, and a tidy-up could easily align the two. Owners who set these pictures get this assignment today, so I keep it and pass the pairs in that order. Changing it would be a visible change and a separate decision.

With those pieces in place, each mark can be a function of its own, DirectionMark and IndexMark. Both are free functions that take the TSortSettings, because a new member would have to be declared in the class header, and nothing here needs one. IndexMark also receives the direction and the number to show, so the lookup in sortIndexes_ stays in the member function, which has access to it. IndexMark saves and restores the brush and font itself, because DirectionMark changes neither.

DrawSortGlyph is then left with the decision and the pen. It saves the pen, finds the position, calls one of the two marks, restores the pen and sets its colour to clBlack. Both paths meet there, so the black pen is written once, and the comment that explains it covers both marks. I considered a scope object that restores the pen in its destructor. It would run after the clBlack assignment and put the caller's colour back, which is the wrong result, so a plain restore at the end is the safer form.

The numbered mark gives the same output by example. For a column at position 1, sorted ascending, at x = 10, y = 10, the text is "2" at (8, 8), and without pictures the polygon has the corners (4, 18), (16, 18) and (10, 6). IndexMark receives position + 1 as its number and computes the same coordinates. For a descending column the text moves to (8, 6), as it does now. The cell text painter calls DrawSortGlyph with the real column, and that call keeps its signature and meaning.

A test should compare pixels rather than calls. It is worth drawing the single mark in both directions without pictures, with one picture and with both, and the numbered mark in both directions with distinguishable pictures, which pins the inverted assignment. After each mark the canvas should hold the caller's brush, font and pen width, with a black pen colour. The csVelsk check box, checked and unchecked, enabled and disabled, covers the face and the tick.

@@ -1,5 +1,7 @@
 // The small controls and marks TProStringGrid draws into cells: check boxes
 // and radio buttons in each control style, and the sort direction mark.
+#include <initializer_list>
+
 #include "grid/griddraw.h"
 #include "grid/prostringgrid.h"
 #include "grid/prostringgrid/private.h"
@@ -52,9 +54,12 @@
   return enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED;
 }
 
-void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+// Joined lines from the first point to the last, one pixel wide in `color`.
+void StrokePath(TCanvas& canvas, TColor color, std::initializer_list<platform::ui::TPoint> points) {
+  canvas.Pen = {color, 1};
+  auto point = points.begin();
+  canvas.MoveTo(point->X, point->Y);
+  while (++point != points.end()) canvas.LineTo(point->X, point->Y);
 }
 
 // A raised face with the light from the top left.
@@ -64,13 +69,55 @@
   canvas.FillRect(box);
   // Highlight runs up the left edge and along the top. Shadow then continues from where the pen
   // stopped, down the right edge and back along the bottom.
-  canvas.Pen = {platform::ui::clBtnHighlight, 1};
-  canvas.MoveTo(box.Left, box.Bottom - 1);
-  canvas.LineTo(box.Left, box.Top);
-  canvas.LineTo(box.Right - 1, box.Top);
-  canvas.Pen = {platform::ui::clBtnShadow, 1};
-  canvas.LineTo(box.Right - 1, box.Bottom - 1);
-  canvas.LineTo(box.Left, box.Bottom - 1);
+  const int right = box.Right - 1, bottom = box.Bottom - 1;
+  StrokePath(canvas, platform::ui::clBtnHighlight, {{box.Left, bottom}, {box.Left, box.Top}, {right, box.Top}});
+  StrokePath(canvas, platform::ui::clBtnShadow, {{right, box.Top}, {right, bottom}, {box.Left, bottom}});
+}
+
+// Draws a sort direction's picture with its top-left corner at (x, y). It is used only when the
+// opposite direction has a picture too; otherwise nothing is drawn and the result is false.
+bool SortPicture(TCanvas& canvas, int x, int y, const QImage& glyph, const QImage& opposite) {
+  if (glyph.isNull() || opposite.isNull()) return false;
+  canvas.DrawTransparent(x, y, glyph);
+  return true;
+}
+
+// The single direction mark: the direction's picture, or an 8-pixel triangle round (x, y) with
+// white and grey edges.
+void DirectionMark(TCanvas& canvas, int x, int y, const TSortSettings& sort) {
+  if (sort.Direction != TSortDirection::sdDescending) {
+    if (SortPicture(canvas, x - 4, y - 4, sort.UpGlyph(), sort.DownGlyph())) return;
+    StrokePath(canvas, kWhite, {{x - 4, y + 4}, {x + 4, y + 4}, {x, y - 4}});
+    StrokePath(canvas, kGrey, {{x, y - 4}, {x - 4, y + 4}});
+  } else {
+    if (SortPicture(canvas, x - 4, y - 4, sort.DownGlyph(), sort.UpGlyph())) return;
+    StrokePath(canvas, kWhite, {{x + 4, y - 4}, {x, y + 4}});
+    StrokePath(canvas, kGrey, {{x, y + 4}, {x - 4, y - 4}, {x + 4, y - 4}});
+  }
+}
+
+// The numbered mark of one column of an indexed sort. Brush and font come back as they were.
+void IndexMark(TCanvas& canvas, int x, int y, const TSortSettings& sort, bool ascending, int number) {
+  const platform::ui::TBrush brush = canvas.Brush;
+  const platform::ui::TFont font = canvas.Font;
+  canvas.Brush = {sort.IndexColor, TBrushStyle::bsSolid};
+  canvas.Pen = {platform::ui::clBlack, 1};
+  // An ascending column shows the "down" picture and a descending one the "up" picture.
+  if (ascending) {
+    if (!SortPicture(canvas, x - 7, y - 7, sort.IndexDownGlyph(), sort.IndexUpGlyph()))
+      canvas.Polygon({{x - 6, y + 8}, {x + 6, y + 8}, {x, y - 4}});
+  } else {
+    if (!SortPicture(canvas, x - 7, y - 7, sort.IndexUpGlyph(), sort.IndexDownGlyph()))
+      canvas.Polygon({{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 8}});
+  }
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Font.Color = platform::ui::clBlack;
+  canvas.Font.Size = kIndexFontSize;
+  canvas.Font.Style = {};
+  // The text's vertical offset differs with the triangle's direction.
+  canvas.TextOut(x - 2, ascending ? y - 2 : y - 4, QString::number(number));
+  canvas.Brush = brush;
+  canvas.Font = font;
 }
 
 }  // namespace
@@ -102,15 +149,13 @@
       VelskFace(canvas, box, enabled);
       if (checked) {
         // The tick: two strokes, each two pixels thick.
-        canvas.Pen = {enabled ? d_->controlLook_.Color() : kGrey, 1};
+        const TColor ink = enabled ? d_->controlLook_.Color() : kGrey;
         // middle is the tick's lowest point, just left of the box centre. The short stroke comes
         // down to it from the left, and the long one rises from it to the top right.
         const int left = box.Left + 3, middle = box.Left + size / 2 - 1, bottom = box.Bottom - 4;
         const int right = box.Right - 3, top = box.Top + 3;
-        Line(canvas, left, bottom - 3, middle, bottom);
-        Line(canvas, left, bottom - 2, middle, bottom + 1);
-        Line(canvas, middle, bottom, right, top);
-        Line(canvas, middle, bottom + 1, right, top + 1);
+        StrokePath(canvas, ink, {{left, bottom - 3}, {middle, bottom}, {right, top}});
+        StrokePath(canvas, ink, {{left, bottom - 2}, {middle, bottom + 1}, {right, top + 1}});
       }
       break;
     case TControlStyle::csGlyph: {
@@ -207,62 +252,17 @@
 }
 
 void TProStringGrid::DrawSortGlyph(TCanvas& canvas, int x, int y, int col) {
+  const TSortSettings& sort = d_->sortSettings_;
   const TPen pen = canvas.Pen;
   // The column's place in the indexed sort, or negative when the column takes no part in it.
   const int position = d_->sortIndexes_.FindIndex(col);
   // A single direction mark is drawn when indexes are not shown or the column is not among the
   // sort indexes.
-  if (!d_->sortSettings_.IndexShow || position < 0) {
-    const bool ascending = d_->sortSettings_.Direction != TSortDirection::sdDescending;
-    // Pictures are used only when both are set. Otherwise an 8-pixel triangle round (x, y) is
-    // drawn with white and grey edges.
-    const bool pictured = !d_->sortSettings_.UpGlyph().isNull() && !d_->sortSettings_.DownGlyph().isNull();
-    if (pictured) {
-      canvas.DrawTransparent(x - 4, y - 4, ascending ? d_->sortSettings_.UpGlyph() : d_->sortSettings_.DownGlyph());
-    } else if (ascending) {
-      canvas.Pen = {kWhite, 1};
-      canvas.MoveTo(x - 4, y + 4);
-      canvas.LineTo(x + 4, y + 4);
-      canvas.LineTo(x, y - 4);
-      canvas.Pen.Color = kGrey;
-      canvas.LineTo(x - 4, y + 4);
-    } else {
-      canvas.Pen = {kWhite, 1};
-      canvas.MoveTo(x + 4, y - 4);
-      canvas.LineTo(x, y + 4);
-      canvas.Pen.Color = kGrey;
-      canvas.LineTo(x - 4, y - 4);
-      canvas.LineTo(x + 4, y - 4);
-    }
-    canvas.Pen = pen;
-    // The pen comes back with black as its colour, not the caller's colour.
-    canvas.Pen.Color = platform::ui::clBlack;
-    return;
-  }
-
-  // A numbered mark for each column of an indexed sort.
-  const bool ascending = !TSortIndexList::Descending(d_->sortIndexes_.Items(position));
-  const platform::ui::TBrush brush = canvas.Brush;
-  const platform::ui::TFont font = canvas.Font;
-  canvas.Brush = {d_->sortSettings_.IndexColor, TBrushStyle::bsSolid};
-  canvas.Pen = {platform::ui::clBlack, 1};
-  const bool pictured = !d_->sortSettings_.IndexUpGlyph().isNull() && !d_->sortSettings_.IndexDownGlyph().isNull();
-  if (ascending) {
-    if (pictured) canvas.DrawTransparent(x - 7, y - 7, d_->sortSettings_.IndexDownGlyph());
-    else canvas.Polygon({{x - 6, y + 8}, {x + 6, y + 8}, {x, y - 4}});
-  } else {
-    if (pictured) canvas.DrawTransparent(x - 7, y - 7, d_->sortSettings_.IndexUpGlyph());
-    else canvas.Polygon({{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 8}});
-  }
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.Color = platform::ui::clBlack;
-  canvas.Font.Size = kIndexFontSize;
-  canvas.Font.Style = {};
-  // Shows position + 1, so the first sort column shows 1. The text's vertical offset differs with
-  // the triangle's direction.
-  canvas.TextOut(x - 2, ascending ? y - 2 : y - 4, QString::number(position + 1));
-  canvas.Brush = brush;
-  canvas.Font = font;
+  if (!sort.IndexShow || position < 0)
+    DirectionMark(canvas, x, y, sort);
+  else  // position + 1, so the first sort column shows 1
+    IndexMark(canvas, x, y, sort, !TSortIndexList::Descending(d_->sortIndexes_.Items(position)), position + 1);
+  // The pen comes back with black as its colour, not the caller's colour.
   canvas.Pen = pen;
   canvas.Pen.Color = platform::ui::clBlack;
 }
